In the flat slab's map window, moving from one colour map to another without the mouse takes two steps: reach the next button, then press it. Comparing moments and deflections that way is slow. When one of the four map buttons has the focus, a plain arrow key should go straight to the neighbouring map and draw it, going round at the ends. Clicks stay as they are.

The constructor gives each of the four map buttons a `Click` handler that calls `desenha` with its own `CampoMapa`, and nothing there listens to `KeyDown`. A `CommandButton` has no arrow behaviour of its own, unlike an `OptionButton`, whose arrows move to the neighbour and choose it. A keyboard user therefore has to tab to the next button and press it for every map, although the four buttons really work as one choice among Mx, My, Mxy and the deflection.

I want the arrows to do here what they do in an option group: Right and Down go forward, Left and Up go back, round the ends. Turning the buttons into real option buttons would change the window's look and its member types, which other code may rely on, so I keep them and add a `KeyDown` handler to each. The handler gives the focus to the neighbour and then calls `press()`, which fires that button's `Click`. This follows the order of a mouse click, focus first and action second, and it keeps the link between button and map in the existing `Click` lines instead of repeating it.

Take `Command3` focused and the Right arrow, key code 39. Today no handler receives it, so the focus and the picture stay as they are. With the change `passoDaTecla(39)` gives 1, the neighbour at index 1 is `Command4`, and the My map is drawn with the focus on that button. For Left, key code 37, on the same button, the step is -1 and the index is (0 + 4 - 1) % 4 = 3, so `Command6` takes the focus and draws the deflections. Adding the size before subtracting keeps the unsigned index from wrapping below zero.

Any other key gives a step of 0 and the handler returns at once, and so does an arrow held with a modifier, since `shift` must be 0. That leaves modified arrows free. `setFocus()` returns false when the button cannot take the focus, for example while the window is hidden, and in that case nothing is drawn. If a drawing is refused or there is no result, the outcome is the one a click on that button gives, because the same `Click` runs; the focus has already moved, so the next arrow continues from there. The handlers capture pointers to buttons that are members of the same form, so they live as long as the handlers do.

A test should load the window with a calculated slab, focus `Command3`, send Right and check both the focus on `Command4` and the title of the My map. It should also cover the wrap in both directions, Down and Up as equals of Right and Left, and a shifted arrow that changes nothing. It still has to be checked that the desktop bridge passes arrow keys on a focused button through to `KeyDown` and does not use them for its own focus movement.

@@ -32,6 +32,22 @@
 int par(double x) { return static_cast<int>(std::nearbyint(x)); }  // ties to even
 // The least gap between two buttons of the map window, twips (8 pixels).
 constexpr double kFolgaBotoes = 120;
+// Virtual-key codes of the arrows.
+constexpr int kTeclaEsquerda = 37;
+constexpr int kTeclaCima = 38;
+constexpr int kTeclaDireita = 39;
+constexpr int kTeclaBaixo = 40;
+// The step an arrow key makes along the map buttons: 1 forward, -1 back, 0 for any other key.
+int passoDaTecla(int keyCode)
+{
+    switch (keyCode) {
+    case kTeclaDireita:
+    case kTeclaBaixo: return 1;
+    case kTeclaEsquerda:
+    case kTeclaCima: return -1;
+    default: return 0;
+    }
+}
 } // namespace
 
 std::string legendaMapa(CampoMapa qual, double valor)
@@ -78,6 +94,21 @@
     Command4.Click = [this] { desenha(CampoMapa::My); };
     Command5.Click = [this] { desenha(CampoMapa::Mxy); };
     Command6.Click = [this] { desenha(CampoMapa::Flecha); };
+    // The arrows step through the maps as through a group of options, round the end: the neighbour
+    // takes the focus and draws its map, as a click on it does.
+    const std::array<ui::CommandButton*, 4> mapas{&Command3, &Command4, &Command5, &Command6};
+    for (std::size_t i = 0; i < mapas.size(); ++i) {
+        ui::CommandButton* seguinte = mapas[(i + 1) % mapas.size()];
+        ui::CommandButton* anterior = mapas[(i + mapas.size() - 1) % mapas.size()];
+        mapas[i]->KeyDown = [seguinte, anterior](int keyCode, int shift) {
+            const int passo = shift == 0 ? passoDaTecla(keyCode) : 0;
+            if (passo == 0)
+                return;
+            ui::CommandButton* destino = passo > 0 ? seguinte : anterior;
+            if (destino->setFocus())
+                destino->press();
+        };
+    }
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command15.Click = [this] { Command15_Click(); };
